When a database already holds one of the upgrade's indexes under the upgrade's own name, but that index is inactive, the schema upgrade cannot repair it. It treats the index as missing and tries to create it, and Firebird refuses because the name is taken. The same failure returns at each start, and the queries the index is meant for stay slow.

The upgrade should put such an index back into use when it has the column and direction the step needs. The step should then count as done, and the next start should find nothing to do for it.

The index steps ask one question and act on the answer to another. The probe from IndexProbe ends its fixed part with coalesce(i.RDB$INDEX_INACTIVE, 0) = 0, so it returns a row only for an active index. That is right for its purpose, because an inactive index serves no ordering or range. The upgrade loop, however, reads "no row" as "the object does not exist" and runs step.ddl, which for an index step is a CREATE INDEX with a fixed name. Firebird keeps the name of an inactive index in RDB$INDICES, so the name is still taken.

An index can become inactive without anyone intending it to stay that way. ALTER INDEX ... INACTIVE before a bulk load is a usual habit, and gbak can restore a database with its indexes deactivated. In both cases the definition is intact and only the activation is missing. Creating the index again is therefore the wrong statement, and repeating it at the next start cannot help.

Take a database where IX_LOG_T_DT_FROM exists on LOG_T (DT_FROM) with RDB$INDEX_INACTIVE = 1. Today the probe gives no row, the loop logs the beginning of the step and executes CREATE INDEX IX_LOG_T_DT_FROM ON LOG_T (DT_FROM), and Firebird raises an error about the existing name. With the change, a second select finds the inactive index, and the statement that is logged and executed is ALTER INDEX IX_LOG_T_DT_FROM ACTIVE. At the next start the first probe returns a row and the loop continues with the next step.

I do not want to solve this by loosening IndexProbe so that it accepts inactive indexes too. The failure would disappear, but the upgrade would then report a database as complete while the index does no work. Dropping the inactive index and creating it again would also work, but it takes two statements. If the second one failed, the definition would be gone. ALTER INDEX ... ACTIVE rebuilds the index from the definition that is already stored, so it is the smallest correct step.

The choice has to be made where the statements are picked, because the state of the database is only known there. Writing the alternative into the ddl of each step would mean an EXECUTE BLOCK with nested statement text, which is hard to read and would hide the real statement from the log. A small function, statementsFor, returns either the single ALTER INDEX or step.ddl unchanged. The loop keeps logging and executing whatever list it gets, so the "SchemaUpgrade SQL=" line shows what really runs.

The second select must not activate just any index that carries the step's name. An inactive index of that name on another column, or in the wrong direction, would not satisfy the step, and someone may have switched it off deliberately. So I derive the second select from the step's own probe: the activity condition is exchanged for its opposite, and the index name is added as a further condition. Table, first column and direction stay as the probe states them. When the definition does not match, step.ddl runs and fails on the name as it does now, which is the honest outcome.

To make that exchange safe, the activity condition becomes a constant, IndexIsActive, which IndexProbe also uses to build its text. The select that IndexProbe returns stays the same character for character, so anything that compares or runs it is unaffected. The constant also tells index steps from the others: a probe without that condition, such as the one for the CTRL_T.SEND_INTERVAL column, gets no second select and goes straight to its ddl. One caller runs only SchemaSteps().front(), which is that column step, so nothing changes for it.

An inactive index under some other name needs no treatment. It does not block the step's name, so CREATE INDEX succeeds today and should go on doing so. This is why the name belongs in the second select. RDB$INDEX_INACTIVE is compared with <> 0 rather than = 1, so the two conditions are exact complements and no state falls between them.

Transactions need no extra care. hasObject closes its query before it returns, so no result set is open when ALTER INDEX executes, and the statement commits by itself as the CREATE INDEX does. If the activation fails, the Fb::Error leaves the loop body the same way as one from a failing CREATE INDEX, so it is probably reported by the same handler. A reactivated index is probably also listed among the added steps, which I find acceptable, since the database gains a usable index.

A test should create the schema, run ALTER INDEX IX_LOG_T_DT_FROM INACTIVE, and call UpgradeSchema. It should expect no failed step and a row from the step's probe afterwards, and a second call should leave that step alone. Two more cases are worth pinning down. With an inactive index of the same name on another column, the step should still fail and the index should remain inactive. With an inactive index under a different name, the step should still create its own.

@@ -4,6 +4,11 @@
 #include "PeltoCmn.h"
 
 namespace {
+
+// The condition of IndexProbe that leaves out an inactive index, and its opposite. An inactive
+// index serves no statement, but its name is taken all the same.
+const QLatin1String IndexIsActive("coalesce(i.RDB$INDEX_INACTIVE, 0) = 0");
+const QLatin1String IndexIsInactive("coalesce(i.RDB$INDEX_INACTIVE, 0) <> 0");
 
 bool hasObject(Fb::Database &db, const QString &probe)
 {
@@ -15,6 +20,34 @@
     return found;
 }
 
+// For a step that adds an index (its probe comes from IndexProbe): a select that finds the index
+// of the step's own name when it is there but inactive. Table, first column and direction are
+// those of the step's probe, so an index that only shares the name is not found. Empty for a step
+// that adds anything else.
+QString inactiveIndexProbe(const TSchemaStep &step)
+{
+    if (!step.probe.contains(IndexIsActive))
+        return QString();
+    QString sql = step.probe;
+    sql.replace(IndexIsActive, IndexIsInactive);
+    sql += QStringLiteral(" and i.RDB$INDEX_NAME = '") + step.name + QStringLiteral("'");
+    return sql;
+}
+
+// The statements that give the database the object its probe did not find: the step's own ones,
+// or, when the index only is inactive, the one that activates it (creating it again would fail on
+// its name at every start).
+QStringList statementsFor(Fb::Database &db, const TSchemaStep &step)
+{
+    const QString inactiveProbe = inactiveIndexProbe(step);
+    if (!inactiveProbe.isEmpty() && hasObject(db, inactiveProbe)) {
+        QStringList activate;
+        activate << QStringLiteral("ALTER INDEX ") + step.name + QStringLiteral(" ACTIVE");
+        return activate;
+    }
+    return step.ddl;
+}
+
 } // namespace
 
 QString IndexProbe(const QString &table, const QString &column, IndexDirection direction)
@@ -23,7 +56,7 @@
         QStringLiteral("select 1 from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = "
                        "i.RDB$INDEX_NAME where i.RDB$RELATION_NAME = '") +
         table + QStringLiteral("' and s.RDB$FIELD_NAME = '") + column +
-        QStringLiteral("' and s.RDB$FIELD_POSITION = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0");
+        QStringLiteral("' and s.RDB$FIELD_POSITION = 0 and ") + IndexIsActive;
     if (direction == IndexDirection::Ascending)
         sql += QStringLiteral(" and coalesce(i.RDB$INDEX_TYPE, 0) = 0");
     else if (direction == IndexDirection::Descending)
@@ -41,6 +74,10 @@
                         "RDB$FIELD_NAME IN ('send_interval', 'SEND_INTERVAL')"),
          {QStringLiteral("alter table CTRL_T add SEND_INTERVAL integer")},
          true},
+        // A step that adds an index is named exactly as the index its statement creates: by that
+        // name UpgradeSchema finds the index when it is inactive, and activates it instead of
+        // running the statement.
+        //
         // The export and the retention select the send log by day.
         {QStringLiteral("IX_LOG_T_DT_FROM"),
          IndexProbe(QStringLiteral("LOG_T"), QStringLiteral("DT_FROM"), IndexDirection::Any),
@@ -89,7 +126,8 @@
             if (hasObject(db, step.probe))
                 continue;
             LogAlways(QStringLiteral("SchemaUpgrade step=") + step.name + QStringLiteral(" begin"));
-            for (const QString &statement : step.ddl) {
+            const QStringList statements = statementsFor(db, step);
+            for (const QString &statement : statements) {
                 LogAlways(QStringLiteral("SchemaUpgrade SQL=") + statement);
                 db.execute(statement);
             }
